When libVLC refuses an audio output picked from the menu, the command stops without saving, but the chosen device's name and id already sit in the settings in memory. The passthrough and headphone choices may already have been adjusted to it as well. The next save from anywhere in the player then writes a device that was never in use. A refused pick, whether it is the Windows default, a device id or an entry of the system list, should leave the previously chosen output and those choices as they were. Accepted picks must behave as they do today.

RunAudioOutput serves three commands, and all three work in the same order. They write FilterAudioOut and FilterAudioOutId, call ResolveAudioOutput, and only then call SetDevice. When SetDevice returns false, the handler returns End::None. That skips SavePlayerSettings, the passthrough notice and the OSD text, but nothing undoes the writes that have already happened. The comment above the function admits as much: it promises only that a refused device is not written by this command.

That promise is too weak, because the settings object is shared by the whole player. SavePlayerSettings writes the current settings file, and other code calls it too, including the end-of-session clean-up. So the refused device is not saved at the moment of the refusal, but it is saved at the next opportunity. From then on the stored choice names an output that libVLC rejected, and the user never saw a confirmation for it.

The damage goes beyond the name and the id. ResolveAudioOutput applies the output rules with the flags of the chosen output, and those rules clear S/PDIF, HDMI passthrough and the headphone mode where the output lacks them. By the time SetDevice is asked, a user who had S/PDIF on may already have lost that choice to a device that never became active. The output submenu also ticks an entry by comparing its name with the chosen name, so it probably marks the refused device as the current one.

Take settings with FilterAudioOut "Speakers", FilterAudioOutId "dev-a" and AudioSPDIF on, and a pick by id with the argument "dev-b", which is known as "Headset" and has no S/PDIF. Today FilterAudioOutId becomes "dev-b", FilterAudioOut becomes "Headset", ResolveAudioOutput turns AudioSPDIF off, and then SetDevice returns false. The handler leaves with all three values changed. With the new order SetDevice is asked first, the handler returns at once, and the settings still hold "Speakers", "dev-a" and S/PDIF on.

There are two ways to get there. One is to remember the old values and put them back after a refusal. That needs a list of everything ResolveAudioOutput may touch, and the list has to be kept in step with rules that live elsewhere. If a rule gains another setting, the restore silently misses it. The other way is to ask libVLC before anything is written, and then there is nothing to restore.

Asking first is possible because SetDevice passes only the media player and the id to vlc_lib::SetAudioOutputDevice. It does not receive the settings, so their state at that moment should not influence the answer. Passthrough toggles are different. They take effect by opening the media again with the new output flags, so the flag has to be set before the reopen. I therefore leave that order alone and say in the comment at the top of the file why the two cases differ, since its present wording claims that settings are always altered first.

The Windows default and the pick by id are simple. The SetDevice call moves to the start of the work, and the remaining steps keep their order relative to one another. For the default, the cleared ids, the looked-up name and ResolveAudioOutput now follow an accepted device. For the pick by id, the test for an empty argument still comes first, so an empty argument ends in a refresh without a call to libVLC, as it does now.

The system list needs more care, because the entry is a name and the id has to be found among the known devices. The present loop compares each device with settings.FilterAudioOut, which means the setting must be overwritten before the search can even begin. I separate the search from the writing: a small lookup, FindDeviceByName, returns the first device whose name matches without regard to case, or null. It follows the pattern of FindTrack. The picked name is held by reference to the list entry, and nothing refreshes the list until after the last use of that reference and of the device pointer.

A name without a known device is a case of its own. Today the loop finds nothing, so SetDevice is not called, and the name is saved with an empty id. I keep exactly that: a null device skips the question to libVLC, the name is stored, both ids are cleared, and neither ResolveAudioOutput nor the notice runs. Only a device that was found and then refused ends the command early.

For example, let the system list be "Speakers" and "headset", with a known device "Headset" whose id is "dev-b", and let the command carry position 1. Under the present code a refusal leaves FilterAudioOut as "headset", FilterAudioOutId as "dev-b" and audio_device_id empty. Under the new code the lookup still finds "Headset" despite the different case, SetDevice refuses it, and none of these three fields is written. If libVLC accepts the device, the result is the same as before: the name "headset", the id "dev-b", the notice armed and the text shown.

One consequence deserves a check. If SetAudioOutputDevice also returns false when there is no media player, which is probably so, a pick made in that state no longer lingers in memory either. That fits the way the command already treats the failure, because it neither saves nor confirms such a pick today. I do not want a special case that records a device nobody accepted.

A test should start from a known name, id and S/PDIF choice, make the device call fail, run each of the three forms of the command and compare all those fields with their starting values. The system form also needs the unmatched name, which must still be stored with an empty id. With an accepting player, the tests should pin down that the name, the id and the notice come out as they do now.

@@ -3,9 +3,11 @@
  * handler acts on it, and the End value it returns picks the follow-up. RunMenuCommand does the
  * parsing and the follow-up, and RunCommand in between switches on the number. Handlers work on
  * the shared render_context, and most check the argument before they touch it. Where libVLC has to
- * accept a change, the settings are altered in memory first and saved after it agreed, so the
- * order of steps inside a handler matters. Parsing of numbers and the plain toggles sit in
- * player_core and need no window or libVLC.
+ * accept a change, the settings are saved only after it agreed. An audio device is offered to
+ * libVLC before the settings change in memory, so a refused one leaves them alone. A passthrough
+ * toggle is set first, because reopening the media uses it. The order of steps inside a handler
+ * therefore matters. Parsing of numbers and the plain toggles sit in player_core and need no
+ * window or libVLC.
  */
 #include "player/commands/menu_dispatcher.h"
 
@@ -126,6 +128,15 @@
     return nullptr;
 }
 
+// The first known audio device of that name, in any letter case, or null. The pointer is good only
+// until RefreshAudioOutputs reads the devices again.
+const player::platform::AudioOutputDevice* FindDeviceByName(const render_context* player, const std::wstring& name) {
+    for (const player::platform::AudioOutputDevice& device : player->audio_devices) {
+        if (EqualsIgnoringCase(device.name, name)) return &device;
+    }
+    return nullptr;
+}
+
 // An argument of "empty" counts as no argument: "__track:audio:empty" ends in a plain refresh
 // without a call to libVLC.
 bool IsPlaceholderArgument(const std::string& argument) { return argument.empty() || argument == "empty"; }
@@ -217,12 +228,15 @@
 }
 
 // Three commands name a device in different ways: the Windows default, an id, or a position in the
-// system list. All of them change the settings in memory before SetDevice. If it fails, the
-// handler returns before saving, the notice and the OSD text, so a refused device is not written
-// by this command.
+// system list. All of them ask SetDevice before they write the choice to the settings. It needs
+// only the id, while ResolveAudioOutput can clear the passthrough and headphone choices that the
+// new output lacks. After a refusal the earlier output and those choices are therefore still in
+// memory, and a later save by another command cannot write the refused device.
 End RunAudioOutput(render_context* player, const MenuCommand& command) {
     player::settings::PlayerSettings& settings = player->settings;
     if (command.id == kMenuAudioOutputDefault) {
+        // An empty id stands for the Windows default.
+        if (!SetDevice(player, std::string())) return End::None;
         settings.FilterAudioOutId.clear();
         player->audio_device_id.clear();
         std::wstring name;
@@ -231,7 +245,6 @@
         player::platform::GetDefaultAudioOutputName(&name);
         settings.FilterAudioOut = name;
         ResolveAudioOutput(player);
-        if (!SetDevice(player, std::string())) return End::None;
         ArmPassthroughNotice(player);
         SavePlayerSettings(player);
         RefreshAudioOutputs(player);
@@ -240,6 +253,7 @@
     }
     if (command.id == kMenuAudioOutputDevice) {
         if (command.argument.empty()) return End::Refresh;
+        if (!SetDevice(player, command.argument)) return End::None;
         settings.FilterAudioOutId = vlc_lib::Utf8ToWide(command.argument.c_str());
         // The command carries only the id, so the name to be saved and shown comes from the known
         // devices.
@@ -250,7 +264,6 @@
             }
         }
         ResolveAudioOutput(player);
-        if (!SetDevice(player, command.argument)) return End::None;
         ArmPassthroughNotice(player);
         RefreshAudioOutputs(player);
         SavePlayerSettings(player);
@@ -264,19 +277,20 @@
     // range test instead of wrapping to a small position.
     const size_t n = LeadingNumber(command.argument);
     if (n >= player->system_audio_devices.size()) return End::Refresh;
-    settings.FilterAudioOut = player->system_audio_devices[n];
+    // The name and the device below point into lists that RefreshAudioOutputs reads again, so both
+    // are used up before the refresh at the end.
+    const std::wstring& name = player->system_audio_devices[n];
+    // The system list holds names only, so the id comes from the known device of the same name.
+    const player::platform::AudioOutputDevice* device = FindDeviceByName(player, name);
+    if (device != nullptr && !SetDevice(player, device->id)) return End::None;
+    settings.FilterAudioOut = name;
     settings.FilterAudioOutId.clear();
     player->audio_device_id.clear();
-    // The system list holds names only, so the id is found by comparing names without regard to
-    // case. The first match is used. Without a match the name is still saved, with an empty id and
-    // no call to SetDevice.
-    for (const player::platform::AudioOutputDevice& device : player->audio_devices) {
-        if (!EqualsIgnoringCase(device.name, settings.FilterAudioOut)) continue;
-        settings.FilterAudioOutId = vlc_lib::Utf8ToWide(device.id.c_str());
+    // Without a known device the name is still saved, with an empty id and no call to SetDevice.
+    if (device != nullptr) {
+        settings.FilterAudioOutId = vlc_lib::Utf8ToWide(device->id.c_str());
         ResolveAudioOutput(player);
-        if (!SetDevice(player, device.id)) return End::None;
         ArmPassthroughNotice(player);
-        break;
     }
     SavePlayerSettings(player);
     RefreshAudioOutputs(player);
